A request target sent in absolute form, such as `GET http://127.0.0.1:54321/rest/v1/decks?select=id`, is misread today: the host ends up inside the request path, so no route can match it. HTTP/1.1 servers are expected to accept this form, and clients configured for a proxy send it. `ApiRequest::fromTarget` should give such `http` and `https` targets the same paths and query as the plain path form.

`fromTarget` builds a `QUrl` by putting `http://localhost` in front of whatever target arrives, then reads `path`, `rawPath` and `query` from it. That is right for a target that begins with a slash, and the comment there explains that the prefix keeps a target starting with `//` from being read as an authority. It is wrong for a target that already has its own scheme and host. The gateway server hands over the target from the parsed HTTP header as it stands, so nothing on that call normalises it first.

Take `http://127.0.0.1:54321/rest/v1/decks?select=id`. With the prefix it becomes `http://localhosthttp://127.0.0.1:54321/rest/v1/decks?select=id`. `QUrl` should take `localhosthttp` as the host with an empty port, and everything from the next slashes as the path, so `r.path` is `//127.0.0.1:54321/rest/v1/decks`. The query still comes out as `select` = `id`, which makes the failure confusing: only the path is wrong. With the new code the target is first reduced to `/rest/v1/decks?select=id`, so `r.path` and `r.rawPath` are both `/rest/v1/decks` and the query is unchanged.

I could instead parse an absolute target directly with `QUrl::fromEncoded` and leave out the prefix. But then a host or port that `QUrl` rejects would make the whole URL invalid, although the gateway does not need the host at all. Cutting the bytes before the existing parse keeps one route through `QUrl` for both forms, so percent-decoding and the fully encoded `rawPath` work identically. It also means that `http://host//a` is reduced to `//a` and still benefits from the `http://localhost` prefix.

The scheme has to be compared without regard to case, because URL schemes are case-insensitive. The authority ends at the first `/`, `?` or `#`, and it may be the whole rest of the target. So `HTTP://host?select=id` has no path of its own, and I give it `/`, which yields `/?select=id`; a bare `https://host` becomes `/`. A target that merely contains a URL later on, such as `/auth/v1/authorize?redirect_to=http://host/x`, does not begin with a scheme and is returned untouched. The same goes for every target that starts with a slash, so requests in the usual form get what they get today.

The host is dropped rather than recorded, since `fromTarget` fills only the method, the paths and the query. The signature stays as it is, so callers need no change. A test should check that the absolute and plain forms of one target give equal `path`, `rawPath` and `query`, with an upper-case scheme and an `https` target among the cases. It should also cover a target with no path, one with a query directly after the host, and a plain target carrying a URL in its query.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The path and query of a target sent in absolute form ("http://host:port/path?query"), the way
+// clients set up for a proxy send it; any other target is given back as it is. The host is
+// dropped: a request is routed by its path alone.
+QByteArray originForm(const QByteArray& target) {
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        // Schemes are the same in upper and lower case.
+        if (target.left(scheme.size()).toLower() != scheme) continue;
+        qsizetype end = scheme.size();
+        while (end < target.size()) {
+            const char c = target[end];
+            if (c == '/' || c == '?' || c == '#') break;
+            ++end;
+        }
+        const QByteArray rest = target.mid(end);
+        if (rest.startsWith('/')) return rest;
+        // Nothing between the host and the query (or the end) means the root path.
+        return "/" + rest;
+    }
+    return target;
+}
 
 QString decodeComponent(QByteArray part) {
     part.replace('+', ' ');
@@ -31,7 +52,7 @@
     ApiRequest r;
     r.method = method;
     // The scheme and host only keep a target starting "//" from reading as an authority.
-    const QUrl url = QUrl::fromEncoded("http://localhost" + target);
+    const QUrl url = QUrl::fromEncoded("http://localhost" + originForm(target));
     r.path = url.path(QUrl::FullyDecoded);
     r.rawPath = url.path(QUrl::FullyEncoded).toUtf8();
     r.query = parseQuery(url.query(QUrl::FullyEncoded).toUtf8());
